The pipe and socket descriptors in the PostgreSQL test server support are closed by hand at the end of each path, and the loop that repeats interrupted reads exists twice. The text for a failed system call is also assembled separately at each call. A new early return can easily leak a descriptor, and after a failed fork or bind the descriptors are closed before the error is read, so the message may name the wrong cause. Please simplify this so that ownership, reading and error text are each handled once. Message wording, server start and log collection should stay as they are.

The code that starts child processes passes raw descriptors around and relies on comments to say who closes them. `spawn` returns the read end of a pipe as an `int` in `Child`, `readAll` announces that it takes over `fd`, and the reader thread in `launch` closes its own `fd` after its loop. Each of these is correct today, but the type `int` says nothing about ownership, so the rule lives only in prose.

Cleanup is repeated wherever a path ends. When `fork` fails, `spawn` closes both pipe ends; when it succeeds, the parent closes `pipes[1]` separately. `freePort` closes its socket once in the failure branch and once more before it returns the port. Anyone who adds another early return to either function has to remember the same calls again.

The manual order also has a small flaw. In the `fork` failure branch, two `::close` calls run before `std::strerror(errno)` is evaluated, and in `freePort` one `::close` runs before it. A successful close normally leaves `errno` alone, but a failing one sets it, and then the message carries the name of one call and the reason of another.

A concrete case shows this. Suppose `fork` fails with `EAGAIN` and both closes succeed: the present lines give "fork: Resource temporarily unavailable" with the usual Linux text. If one of the closes fails with `EIO`, the present lines give "fork: Input/output error" instead. I want the first text in both situations, because the failed `fork` is what the person reading the message needs to know about.

The second duplication is the read loop. `readAll` and the reader thread both use a 4096-byte buffer, repeat the read on `EINTR`, and treat end of file and any other error as the end. They differ only in what they do with the bytes: one appends them to a local string, while the other appends them to `m_log` under `m_mutex` and looks for the ready line.

I address the ownership first with a small move-only class, `Descriptor`, which closes its descriptor in the destructor. Moving it leaves -1 behind, and the destructor skips negative values, so a descriptor that has been handed over is not closed twice. The same check covers a failed `socket` call, whose -1 is held by the object until `freePort` returns. I delete move assignment because nothing here replaces a descriptor in place.

A `std::unique_ptr` with a custom deleter would also work, but it wants a pointer-like handle, and an `int` where 0 is a valid descriptor fits that badly. A scope guard at each site would remove some closes, but it would not express the handover from `spawn` to its receiver. The class is short, and it makes `Child` say by its type what its comment had to say in words.

In `spawn`, both pipe ends are wrapped directly after `pipe2` succeeds. The parent's write end then closes when the function returns, which is still before any receiver can start reading. That order matters, because an open write end in the parent would keep the reader from ever seeing the end of the output. The forked child leaves through `execve` or `_exit`, and neither runs the destructors of local objects, so the child keeps using the plain numbers in `pipes`.

For the error text I add `systemError`, which joins the name of the operation with the text for `errno` and returns a `std::unexpected<std::string>`. The result is built before the local objects are destroyed, so the closes can no longer get in between. The wording stays "pipe: ", "fork: ", "socket: ", "bind: " and "chown " with the path. A failing `getsockname` still reports as "bind: ", since I do not want to alter texts here.

The shared read becomes `readPiece`, which returns the bytes of one successful read as a string. An empty string means that the output has ended or the read has failed. This is unambiguous, because a successful read of data yields at least one byte. I considered one loop that takes a callback for each piece, but the reader thread has to act on the end as well, and a plain function leaves the control flow of both callers easy to follow.

Take a program that writes 5000 bytes, where the first read is interrupted and the next two return 4096 and 904 bytes. Today `readAll` repeats the interrupted read, appends both pieces, sees 0 and returns 5000 bytes. With `readPiece` the interruption is absorbed inside the helper, the two pieces arrive as strings of 4096 and 904 bytes, the empty third one ends the loop, and the result is the same 5000 bytes. The cost is a temporary string for each read, which does not matter for test output.

The timing of the closes needs some care. `readAll` takes its `Descriptor` by value, so in `run` the read end is still closed before `waitFor` starts. If it stayed open inside `child` until `run` returned, a read error could leave the program blocked on a full pipe while the test waits for it. With the read end closed, such a program gets a broken pipe on its next write, as it does now.

In `launch` the lambda takes the descriptor by move, which `std::thread` accepts because it supports move-only callables. The close happens when the thread's copy of the lambda is destroyed as the thread ends. The read must stay outside the lock, since it can block while the server is silent, so `readPiece` is called before the `lock_guard` is created. Setting `m_closed`, the search from `m_runStart` and the notifications keep their order, so the wait for `m_ready || m_closed` behaves as before.

The tests that use this server go through `shared`, `createDatabase`, `restart` and `stop`, and none of those signatures changes. The tests that restart the server are the most useful check, because each restart opens a new pipe and starts a new reader. A dedicated test could count the open descriptors before and after several restarts and expect the same number. A failing `fork` or `close` is hard to provoke without replacing system calls, so I would leave that case to review.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,11 +49,33 @@
     gid_t gid = 0;
 };
 
-// The receiver owns both members: the descriptor must be read and closed, and the process waited
-// for, or it stays behind as a zombie.
+// The error result for a system call that has just failed: what was tried, and errno as text. The
+// result is complete before the caller's locals are destroyed, so their cleanup cannot change it.
+std::unexpected<std::string> systemError(const std::string& what) {
+    return std::unexpected(what + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor and closes it at the end of its own life. Moving hands the descriptor over; a
+// negative one, from a move or a failed call, is not closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// The receiver must read the output and wait for the process, or it stays behind as a zombie.
 struct Child {
     pid_t pid = -1;
-    int output = -1;  // the read end of its standard output and error
+    Descriptor output;  // the read end of its standard output and error
 };
 
 // Starts `args` with its output on a pipe, as `who` when the privileges are to be dropped.
@@ -69,17 +92,15 @@
     // Close-on-exec applies to the pipe's own descriptors, while the copies dup2 makes on 1 and 2
     // stay open. The program thus holds the pipe only through its standard output and error, and
     // the reader sees the end once those are closed.
-    if (::pipe2(pipes, O_CLOEXEC) != 0)
-        return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(pipes, O_CLOEXEC) != 0) return systemError("pipe");
+    // These act in the parent only: the child leaves by exec or _exit, which run no destructors.
+    Descriptor readEnd(pipes[0]);
+    const Descriptor writeEnd(pipes[1]);
     // Taken before the fork for the check after prctl: a parent that ended before the setting took
     // effect would send no signal, and the child notices by its changed parent id.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipes[0]);
-        ::close(pipes[1]);
-        return std::unexpected(std::string("fork: ") + std::strerror(errno));
-    }
+    if (pid < 0) return systemError("fork");
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec: the test process may have threads.
         const int input = ::open("/dev/null", O_RDONLY);
@@ -104,25 +125,31 @@
         // and buffered output inherited from the test process.
         _exit(127);
     }
-    ::close(pipes[1]);
-    // The parent's write end is already closed here; left open, it would keep the reader from ever
+    // The parent's write end closes with this return; left open, it would keep the reader from ever
     // seeing the end of the output.
-    return Child{pid, pipes[0]};
-}
-
-// Takes over fd and closes it. Interrupted reads are repeated; end of file and a read error both
-// end the loop with what was collected so far.
-std::string readAll(int fd) {
+    return Child{pid, std::move(readEnd)};
+}
+
+// Waits for the next piece of output and returns it. Interrupted reads are repeated; end of file
+// and a read error both give an empty piece, which a successful read of data never does.
+std::string readPiece(const Descriptor& source) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(source.get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Takes over the descriptor, so that it is closed before the caller goes on. Returns what was
+// collected up to the end of the output.
+std::string readAll(Descriptor source) {
     std::string out;
-    char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return out;
+        const std::string piece = readPiece(source);
+        if (piece.empty()) return out;
+        out += piece;
+    }
 }
 
 // Reaps the child and returns the raw wait status, to be read with the WIFEXITED family of macros.
@@ -139,7 +166,7 @@
     if (!child) return std::unexpected(child.error());
     // Reads before waiting: a program with more output than the pipe holds would block on writing
     // and never exit.
-    const std::string output = readAll(child->output);
+    const std::string output = readAll(std::move(child->output));
     const int status = waitFor(child->pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The number shown is the raw status, so on Linux an exit code of 1 reads as 256.
@@ -152,20 +179,19 @@
 // A port nothing listens on now. Another process may take it before the server does; the
 // start then tries another.
 std::expected<int, std::string> freePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
+    const Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) return systemError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in the zeroed address is 0, which makes the system choose a free one; getsockname
     // then tells which.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(s);
-        return std::unexpected(std::string("bind: ") + std::strerror(errno));
-    }
-    ::close(s);
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return systemError("bind");
+    }
+    // The socket closes with this return, which frees the port for the server.
     return ntohs(address.sin_port);
 }
 
@@ -257,7 +283,7 @@
     m_gid = who->gid;
     // initdb will run as the other user and has to create the data folder in here.
     if (m_dropPrivileges && ::chown(m_dir.path().c_str(), m_uid, m_gid) != 0) {
-        return std::unexpected("chown " + m_dir.path().string() + ": " + std::strerror(errno));
+        return systemError("chown " + m_dir.path().string());
     }
     const std::string data = (m_dir / "data").string();
     if (auto done = run({binDir() + "/initdb", "-D", data, "-U", std::string(kUser), "-A", "trust",
@@ -297,22 +323,20 @@
                        who, true);
     if (!child) return std::unexpected(child.error());
     m_pid = child->pid;
-    // The thread owns the descriptor and goes on reading after the ready line, since a server with
-    // a full pipe would block when it logs.
-    m_reader = std::thread([this, fd = child->output] {
-        char buffer[4096];
+    // The thread takes over the descriptor, which closes when the thread ends. It goes on reading
+    // after the ready line, since a server with a full pipe would block when it logs.
+    m_reader = std::thread([this, output = std::move(child->output)] {
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const std::string piece = readPiece(output);
             // Locked only after the read, which can block for as long as the server is silent
             // while others need the mutex.
             std::lock_guard lock(m_mutex);
-            if (n <= 0) {
+            if (piece.empty()) {
                 m_closed = true;
                 m_changed.notify_all();
                 break;
             }
-            m_log.append(buffer, static_cast<std::size_t>(n));
+            m_log += piece;
             // Searches this run's whole text and not just the new piece, because the line may be
             // split between two reads.
             if (!m_ready && m_log.find(kReadyLine, m_runStart) != std::string::npos) {
@@ -320,7 +344,6 @@
                 m_changed.notify_all();
             }
         }
-        ::close(fd);
     });
     std::unique_lock lock(m_mutex);
     const bool settled =
